The naming pattern of a data file (the part before the colon in the task name, a time stamp and an extension) is spelled out twice when a task is allocated, once for the usual file and once for the file that replaces an oversized one. The replacement itself is a deeply nested block in the middle of allocation. Anyone changing the pattern has to find both places. Please have the pattern stated once, and make the replacement step readable apart from the rest of allocation. File names, size limits, log texts and the recorder's "exts" must stay exactly as they are.

`allocate` builds the name of a data file in two places. Inside the `try` block, `stem` is `name_part`, an underscore, the recorder's `exts` and a dot, and either `kZarr` or `env.backend` follows it. Further down, when the existing file is too large, `renewed` is assembled from `name_part`, an underscore, a fresh `stamp`, a dot and `kHdf5`. This is the same pattern written with different punctuation boundaries, because `stem` already carries the trailing dot and `renewed` adds its own. If one of them changed without the other, a replacement file would no longer match the file it continues.

The second weakness is the nesting. The roll-over sits two conditions deep in a function that also parses the task name, reports an illegal path and sets the record's `filename`. It measures the file, compares sizes, updates `exts`, logs a warning and finally overwrites `datafile`. All of that answers one question, namely which local file to record into, so it suits a function that takes the current file and returns the one to use.

I therefore want two small helpers in the anonymous namespace. `stamped_name` joins the name part, the stamp and the extension, and `roll_over` returns either `datafile` or its replacement. I leave the directory out of `stamped_name` on purpose. The remote branch joins with a plain "/" while the local ones go through `fs::path`, and these differ when `datdir` already ends in a slash: the plain join gives two slashes and `fs::path` gives one. Merging the joins could therefore change a stored URL, whereas sharing only the file name cannot.

Take a local `datdir` of `/srv/dat`, the task name `Rabi:/q1`, `exts` equal to `2024-05-01-10-00-00` and the `zarr` back end. Today `stem` is `Rabi_2024-05-01-10-00-00.` and the file is `/srv/dat/Rabi_2024-05-01-10-00-00.zarr`. With the helper, `stamped_name` receives `Rabi`, that stamp and `zarr`, and the joined path is identical. Now suppose that file holds 4294967296 bytes and the limit is 4000.0. The size comes to 4096.0, which is greater than the limit, so a stamp of `2024-05-02-09-30-00` gives `/srv/dat/Rabi_2024-05-02-09-30-00.hdf5` both before and after. The `.hdf5` ending is deliberate, since `data_file_name` maps it to the back end in use, so the comment saying so moves along with the code.

The comparison needs care once it becomes an early return. The present condition is `size > limit`, and a float limit can be NaN, for which that is false and no roll-over happens. Writing the early return as `size <= limit` would also be false for NaN, and the file would then be replaced on every allocation. I keep the original comparison and negate it as a whole. A size equal to the limit also stays in the same file, as it does today, even though the log text shows "≥".

Several orderings have to survive. `exts` is read before `make_directory` runs, so a failure to read it still leaves no directory behind, and I keep that by reading it into a local first. `size_limit` stores a missing limit into `meta`, so its call stays unconditional and outside `roll_over`, including for illegal and remote paths. The roll-over also stays outside the `try` block; otherwise a Python error while setting `exts` or logging the warning would be reported as an illegal filepath instead of propagating.

`roll_over` takes `datdir` rather than deriving the directory from `datafile`. The name part may itself contain a slash, as in `lab/Rabi:/q1`, and the parent of `datafile` would then already include `lab`, so joining the full name part to it would repeat that level. The guard on `legal` and `remote` remains with the caller, because both are facts about how `allocate` arrived at the path.

Tests should pin the observable results. A small file keeps its name and `exts`. A file above the limit yields a new `.hdf5` name whose stamp equals the updated `exts`, together with the same warning. A file exactly at the limit and a NaN limit both leave the name alone. An object URL as `datdir` still gives a `.zarr` name, with no size check.

@@ -38,6 +38,12 @@
 }
 
 std::string float_text(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// The name of a data file, without its directory: "<name part>_<time stamp>.<extension>".
+std::string stamped_name(const std::string& name_part, const std::string& stamp,
+                         const std::string& extension) {
+  return name_part + "_" + stamp + "." + extension;
+}
 
 // The size limit in MB of the record's data file, stored into meta when missing. Only a real
 // number counts; anything else is the default.
@@ -85,6 +91,23 @@
   }
 }
 
+// The local data file to record into: `datafile` or, when it holds more than `limit` MB, a new
+// one in `datdir`, whose time stamp becomes the recorder's "exts".
+std::string roll_over(py::handle self, const std::string& datafile, const std::string& datdir,
+                      const std::string& name_part, double limit) {
+  std::error_code unreadable;  // an unreadable path counts as no file: nothing to roll over
+  if (!fs::exists(datafile, unreadable)) return datafile;
+  const double size = std::round(stored_bytes(datafile) / 1048576.0 * 1000.0) / 1000.0;
+  if (!(size > limit)) return datafile;  // so written, a NaN limit is never exceeded
+  const std::string stamp = now_text(kStampFormat);
+  self.attr("exts") = stamp;
+  // Named for the default back end whatever the chosen one: data_file_name maps it.
+  const std::string renewed = (fs::path(datdir) / stamped_name(name_part, stamp, kHdf5)).string();
+  log(self, "warning", renewed + " created, [" + datafile + ":" + float_text(size) + "≥" +
+                           float_text(limit) + "(MB)]!");
+  return renewed;
+}
+
 py::object allocate(py::handle self, long long tid, const RecorderEnv& env) {
   py::object record = require_record(self, py::int_(tid));
   if (reuse_row(self, record, tid, env)) return py::tuple();
@@ -104,12 +127,12 @@
     if (path_part.find(':') != std::string::npos)
       pyx::raise(PyExc_ValueError, "\":\" must be included only once!");
     name_part = name.substr(0, colon);
-    const std::string stem = name_part + "_" + text_of(self.attr("exts")) + ".";
+    const std::string stamp = text_of(self.attr("exts"));
     if (remote) {
-      datafile = datdir + "/" + stem + kZarr;
+      datafile = datdir + "/" + stamped_name(name_part, stamp, kZarr);
     } else {
       make_directory(datdir);
-      datafile = (fs::path(datdir) / (stem + env.backend)).string();
+      datafile = (fs::path(datdir) / stamped_name(name_part, stamp, env.backend)).string();
     }
   } catch (py::error_already_set& e) {
     log(self, "critical", "Failed to save data for Task[" + std::to_string(tid) +
@@ -119,20 +142,7 @@
   }
 
   const double limit = size_limit(record);
-  std::error_code unreadable;  // an unreadable path counts as no file: nothing to roll over
-  if (legal && !remote && fs::exists(datafile, unreadable)) {
-    const double size = std::round(stored_bytes(datafile) / 1048576.0 * 1000.0) / 1000.0;
-    if (size > limit) {
-      const std::string stamp = now_text(kStampFormat);
-      self.attr("exts") = stamp;
-      // Named for the default back end whatever the chosen one: data_file_name maps it.
-      const std::string renewed =
-          (fs::path(datdir) / (name_part + "_" + stamp + "." + kHdf5)).string();
-      log(self, "warning", renewed + " created, [" + datafile + ":" + float_text(size) + "≥" +
-                               float_text(limit) + "(MB)]!");
-      datafile = renewed;
-    }
-  }
+  if (legal && !remote) datafile = roll_over(self, datafile, datdir, name_part, limit);
 
   const std::string group = path_part + "/" + std::to_string(tid);
   record.attr("filename") = datafile + ":" + group;
